The voice processor tests mostly check return codes, stream names and file sizes. An audio log stream with the wrong samples but the right length passes. No test here says which side of a call the filtering and echo modules may change. After a canceller reset, only the status is checked.

Please make the tests check the audio itself. Cover what the log's near-end, far-end and final-stage streams hold, which signal the high-pass filter, both noise suppressors and both echo modules change, and that echo is still removed after a reset. Keep the existing checks.

The audio log test compares the set of stream names with c.streams, then requires every file to be 44u + 2 * 3200 bytes long. That proves the right files exist and have the right length, but it says nothing about the samples in them. A log whose nearend file holds the far end would satisfy both checks, and people would read that log to diagnose a bad call.

The same gap appears in two other places. The test with all modules off compares samples, but it has no counterpart for a single module being on. The canceller test measures the echo once, then calls reset_echo and accepts a status of 0. A reset that lost the far-end delay or left the canceller inert would still answer 0.

The obstacle to comparing samples is mostly the frame loop. Three tests contain a loop that cuts 160-sample frames, renders, captures and asserts both statuses. In the log test the processed copies are local to each iteration, so nothing remains to compare with the files. I want one helper, runCall, which takes both signals by value, processes them in place and returns them. The caller then holds the complete output, while path keeps the input.

runCall returns a value, so it cannot use ASSERT_EQ, which only works in a void function. It uses ADD_FAILURE with the frame's first sample and both statuses, then stops the loop. A failing step therefore still fails the test, and it is reported once instead of for every following frame. The render frame still goes in before its capture frame, which the echo modules depend on.

For comparing signals I prefer a small firstDifference over EXPECT_EQ on two vectors. A failed vector comparison prints the start of both, which rarely helps with thousands of samples. The present all-off test prints the frame offset, and I do not want to lose that position. For {5, 7, 9} against {5, 8, 9} the function gives 1. For {5, 7} against {5, 7, 9} it gives 2, so a signal that is too short counts as different. Equal signals of equal length give -1.

With those two helpers the all-off test becomes a single run and two comparisons. Half a second at 16000 Hz is 8000 samples, exactly 50 frames, so no incomplete frame is skipped. The loop now compares each frame after it is processed, while the new form compares the complete signals at the end. Both cover the same samples.

The new module test switches on one module at a time. The high-pass filter, near-end noise suppressor, echo control and echo canceller must change the near end and return the far end sample for sample. The far-end noise suppressor must do the reverse. The echo modules are the interesting rows, because they read the far end on the render side and so have an opportunity to damage what the loudspeaker plays.

After each row the module is switched off and the same call runs again, now expecting both signals untouched. The module contract says that processing returns at once while a module is off, so state from the first run must not leak into the second. I leave gain control, the voice detector and the noise gate out of this table. What they do to a frame probably depends on levels and thresholds, and I would be guessing at the expected result.

For the log, each row names the stream that must equal the processor's capture output. Going by the processor's documented capture order, that is p_ecan when only the canceller is on, p_ec when echo control follows the high-pass filter and near-end suppressor, and p_agc_capture when gain control follows the voice detector. Two further rows isolate the high-pass filter and the far-end suppressor. In the latter nothing works on the capture side, so nearend itself is the expected output.

The render side gets a similar field. It is farend where no module on is meant to change the far end, and p_fe_noise_supp where the far-end suppressor runs alone. The row that combines that suppressor with gain control has nullptr there, because gain control comes later on the render side and c.streams shows no render stream of its own for it. Claiming equality in that row would assume something about gain control that this test does not establish.

In every row that opens the log, nearend must equal path.near and farend must equal path.far. Take the canceller row with the contents of nearend and farend exchanged. Today both files have the expected names and are 6444 bytes, so the test passes. With the new comparison, firstDifference returns the first position where the two signals disagree instead of -1, and the test fails. The frame captured before opening is also covered, since the nearend samples must start with the first frame of the call.

To find a file by stream name, loggedStreams has to return a map from name to path instead of a set. The test rebuilds the set of names and compares it as before. That comparison becomes ASSERT_EQ, because the later lookups use at and would throw if a stream were missing. The size check still walks the folder itself, so a file without a recognisable stream name is still measured.

I read the files through vqe_audio_file rather than skipping 44 bytes by hand. It is already available through the test support header, and its open checks the header against the file, so a bad data size is caught too. The reader keeps asking for samples until a read fails or yields none. If a read fails early, the result is short and the comparison reports it.

In the canceller test I keep the 12-second call, the 960-sample delay and the limit of 15 dB, measured from sample 112000 of 192000. After reset_echo, parameter 6 must still read 960, which the canceller documents as kept across a reset. The same call then runs again and must exceed 15 dB over the same range. The reset canceller gets the same seven seconds to adapt, so I see no reason for a weaker limit. The cost is a second 12-second signal to process, which seems acceptable for proving that a reset leaves a working canceller.

@@ -1,6 +1,7 @@
 // The voice processor: its refusals at init, the frames it leaves alone with every module off,
-// the two echo modules that are never on together, the modules it passes parameters and metrics
-// to, the audio log's streams, and the echo it removes with the canceller on.
+// the side of the call that the filtering and echo modules change, the two echo modules that are
+// never on together, the modules it passes parameters and metrics to, the audio log's streams and
+// the samples in them, and the echo it removes with the canceller on, before and after a reset.
 
 #include "media/audio_client/vqe/vqe.h"
 #include "tests/media/audio_client/vqe/VqeTestSupport.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vqe_test {
 
@@ -28,6 +33,40 @@
     Ptr<vqe> processor(raw);
     EXPECT_EQ(raw->init(raw, 16000, 160, log.logger()), 0);
     return processor;
+}
+
+// Both signals of a call, sample for sample in step.
+struct CallAudio {
+    std::vector<int16_t> far;
+    std::vector<int16_t> near;
+};
+
+// Runs a call through the processor frame by frame and returns both signals as the processor left
+// them. An incomplete last frame is not processed. A step that fails is reported with the first
+// sample of its frame and ends the run.
+CallAudio runCall(vqe* p, CallAudio audio)
+{
+    EXPECT_EQ(audio.far.size(), audio.near.size());
+    const size_t count = std::min(audio.far.size(), audio.near.size());
+    for (size_t f = 0; f + 160 <= count; f += 160) {
+        const int render = p->process_render(p, audio.far.data() + f);
+        const int capture = p->process_capture(p, audio.near.data() + f);
+        if (render != 0 || capture != 0) {
+            ADD_FAILURE() << "frame at " << f << ": render " << render << ", capture " << capture;
+            break;
+        }
+    }
+    return audio;
+}
+
+// The position of the first sample in which two signals differ, -1 when they are equal. Where one
+// signal is only longer than the other, that is the length of the shorter one.
+ptrdiff_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 TEST(VqeTest, InitRefusesOtherRatesAndFrameSizesAndStaysDestroyable)
@@ -84,18 +123,42 @@
     for (int module = VQE_HI_PASS; module <= VQE_NOISE_GATE; ++module)
         EXPECT_EQ(p->get_enabled(p, module), 0) << module;
 
-    // Half a second at 16000 Hz is 8000 samples, or 50 frames. The loop condition would leave out
-    // an incomplete last frame.
+    // Half a second at 16000 Hz is 8000 samples, or 50 whole frames, so every sample compared has
+    // been through the processor. It works on copies; path keeps the originals.
     const auto path = speech_signal::echoPath(16000, 0.5, 40);
-    for (size_t f = 0; f + 160 <= path.near.size(); f += 160) {
-        // The processor gets copies because it works on the buffers in place; path keeps the
-        // originals to compare with.
-        std::vector<int16_t> far(path.far.begin() + f, path.far.begin() + f + 160);
-        std::vector<int16_t> near(path.near.begin() + f, path.near.begin() + f + 160);
-        ASSERT_EQ(p->process_render(p, far.data()), 0);
-        ASSERT_EQ(p->process_capture(p, near.data()), 0);
-        ASSERT_TRUE(std::equal(far.begin(), far.end(), path.far.begin() + f)) << f;
-        ASSERT_TRUE(std::equal(near.begin(), near.end(), path.near.begin() + f)) << f;
+    const CallAudio out = runCall(p, {path.far, path.near});
+    EXPECT_EQ(firstDifference(out.far, path.far), -1);
+    EXPECT_EQ(firstDifference(out.near, path.near), -1);
+}
+
+TEST(VqeTest, FilteringAndEchoModulesChangeOnlyTheirOwnSideOfTheCall)
+{
+    struct Case {
+        int module;
+        bool changesFar, changesNear;
+    };
+    // The echo modules read the far end to know the echo, but what the loudspeaker plays has to
+    // come back as it was.
+    const Case cases[] = {
+        {VQE_HI_PASS, false, true}, {VQE_NE_NOISE_SUPP, false, true}, {VQE_FE_NOISE_SUPP, true, false},
+        {VQE_EC, false, true},      {VQE_ECAN, false, true},
+    };
+    // A full second, so that an echo module has time to buffer the far end and start working.
+    const auto path = speech_signal::echoPath(16000, 1.0, 40);
+    for (const Case& c : cases) {
+        CollectingLogger log;
+        auto processor = makeProcessor(log);
+        vqe* p = processor.get();
+        ASSERT_EQ(p->set_enabled(p, c.module, 1), 0) << c.module;
+        const CallAudio on = runCall(p, {path.far, path.near});
+        EXPECT_EQ(firstDifference(on.far, path.far) != -1, c.changesFar) << c.module;
+        EXPECT_EQ(firstDifference(on.near, path.near) != -1, c.changesNear) << c.module;
+
+        // Once off again, the module leaves no trace of the first run in the second.
+        ASSERT_EQ(p->set_enabled(p, c.module, 0), 0) << c.module;
+        const CallAudio off = runCall(p, {path.far, path.near});
+        EXPECT_EQ(firstDifference(off.far, path.far), -1) << c.module;
+        EXPECT_EQ(firstDifference(off.near, path.near), -1) << c.module;
     }
 }
 
@@ -222,10 +285,10 @@
     EXPECT_EQ(p->reset_echo(p), 0);
 }
 
-// The stream names in the files the audio log wrote.
-std::set<std::string> loggedStreams(const std::string& folder)
-{
-    std::set<std::string> names;
+// The files the audio log wrote: the path of each under its stream name.
+std::map<std::string, std::string> loggedStreams(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         // The stream name lies between the last double underscore and a four-character extension.
@@ -234,9 +297,32 @@
         // ones inside stream names do not match.
         const size_t at = name.rfind("__");
         if (at != std::string::npos && name.size() > 4)
-            names.insert(name.substr(at + 2, name.size() - at - 2 - 4));
-    }
-    return names;
+            files[name.substr(at + 2, name.size() - at - 2 - 4)] = entry.path().string();
+    }
+    return files;
+}
+
+// The samples of a WAV file. Opening it also checks its header against the file.
+std::vector<int16_t> readSamples(const std::string& path)
+{
+    std::vector<int16_t> samples;
+    vqe_audio_file* raw = nullptr;
+    EXPECT_EQ(vqe_audio_file_create(&raw), 0);
+    Ptr<vqe_audio_file> file(raw);
+    EXPECT_EQ(raw->init(raw, nullptr), 0);
+    vqe_audio_format format{};
+    const int status = raw->open(raw, path.c_str(), VQE_AUDIO_FILE_READ, &format);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0)
+        return samples;
+    int16_t chunk[1024];
+    uint32_t count = 1024;
+    // A read that fails leaves the result short, which the caller's comparison notices.
+    while (raw->read(raw, chunk, &count) == 0 && count > 0) {
+        samples.insert(samples.end(), chunk, chunk + count);
+        count = 1024;
+    }
+    return samples;
 }
 
 TEST(VqeTest, AudioLogOpensTheStreamsOfTheModulesOnAndWritesThemAtDestroy)
@@ -244,17 +330,30 @@
     struct Case {
         std::vector<int> modules;
         std::set<std::string> streams;
+        // The streams that hold what the processor hands back on each side.
+        const char* captureEnd;
+        const char* renderEnd;
     };
     // The near-end and far-end streams come with any module that is on. Either echo module adds
     // the same ec_ pair next to its own capture and render streams. The row without modules is the
-    // one where opening must fail.
+    // one where opening must fail. Gain control comes last on the render side and has no stream
+    // there, so its row names no render end.
     const Case cases[] = {
-        {{}, {}},
-        {{VQE_ECAN}, {"nearend", "farend", "p_ecan", "p_ecan_render", "ec_fe_del", "ec_ne_noi"}},
+        {{}, {}, nullptr, nullptr},
+        {{VQE_ECAN},
+         {"nearend", "farend", "p_ecan", "p_ecan_render", "ec_fe_del", "ec_ne_noi"},
+         "p_ecan",
+         "farend"},
         {{VQE_EC, VQE_HI_PASS, VQE_NE_NOISE_SUPP},
-         {"nearend", "farend", "p_hi_pass", "p_ne_noise_supp", "p_ec", "p_ec_render", "ec_fe_del", "ec_ne_noi"}},
+         {"nearend", "farend", "p_hi_pass", "p_ne_noise_supp", "p_ec", "p_ec_render", "ec_fe_del", "ec_ne_noi"},
+         "p_ec",
+         "farend"},
         {{VQE_FE_NOISE_SUPP, VQE_AGC, VQE_VAD},
-         {"nearend", "farend", "p_fe_noise_supp", "p_agc_analyze", "p_agc_capture", "p_vad"}},
+         {"nearend", "farend", "p_fe_noise_supp", "p_agc_analyze", "p_agc_capture", "p_vad"},
+         "p_agc_capture",
+         nullptr},
+        {{VQE_HI_PASS}, {"nearend", "farend", "p_hi_pass"}, "p_hi_pass", "farend"},
+        {{VQE_FE_NOISE_SUPP}, {"nearend", "farend", "p_fe_noise_supp"}, "nearend", "p_fe_noise_supp"},
     };
     const auto path = speech_signal::echoPath(16000, 0.2, 40);
     for (const Case& c : cases) {
@@ -263,6 +362,8 @@
         // processor is destroyed and are removed at the end of the row.
         vqe_test::Folder folder;
         ASSERT_FALSE(folder.path().empty());
+        // Filled while the processor lives, compared with the files after it is gone.
+        CallAudio out;
         {
             // The inner block ends the processor's life before the files are examined, since the
             // streams are written out at destroy.
@@ -284,21 +385,28 @@
                 continue;
             }
             ASSERT_EQ(p->open_log_streams(p, folder.path().c_str()), 0);
-            for (size_t f = 0; f + 160 <= path.near.size(); f += 160) {
-                std::vector<int16_t> far(path.far.begin() + f, path.far.begin() + f + 160);
-                std::vector<int16_t> near(path.near.begin() + f, path.near.begin() + f + 160);
-                ASSERT_EQ(p->process_render(p, far.data()), 0);
-                ASSERT_EQ(p->process_capture(p, near.data()), 0);
-            }
+            out = runCall(p, {path.far, path.near});
         }
         // The sets must match exactly, so a stream too many fails as well as a missing one. The
         // file size then catches the early frame: had it been recorded, a file would hold 3360
         // samples, 6764 bytes instead of 6444.
-        EXPECT_EQ(loggedStreams(folder.path()), c.streams);
+        const auto files = loggedStreams(folder.path());
+        std::set<std::string> names;
+        for (const auto& file : files)
+            names.insert(file.first);
+        ASSERT_EQ(names, c.streams);
         // Every stream holds the frames written after it opened, one per 10 ms: 44 header bytes
         // and 3200 samples.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_EQ(std::filesystem::file_size(entry.path()), 44u + 2 * 3200) << entry.path();
+        // The first two streams hold the call as it came in, whatever the modules made of it; the
+        // stream of the last stage on a side holds what the caller got back.
+        EXPECT_EQ(firstDifference(readSamples(files.at("nearend")), path.near), -1);
+        EXPECT_EQ(firstDifference(readSamples(files.at("farend")), path.far), -1);
+        EXPECT_EQ(firstDifference(readSamples(files.at(c.captureEnd)), out.near), -1) << c.captureEnd;
+        if (c.renderEnd) {
+            EXPECT_EQ(firstDifference(readSamples(files.at(c.renderEnd)), out.far), -1) << c.renderEnd;
+        }
     }
 }
 
@@ -313,20 +421,21 @@
     // 960.
     ASSERT_EQ(p->set_param(p, VQE_ECAN, 6, static_cast<vqe_param_value>(delayMs * 16)), 0);
     const auto path = speech_signal::echoPath(16000, 12, delayMs);
-    // Starts as a copy of the near end and is cleaned in place frame by frame, while path.near
-    // stays untouched for the comparison.
-    std::vector<int16_t> out(path.near);
-    for (size_t f = 0; f + 160 <= path.near.size(); f += 160) {
-        std::vector<int16_t> far(path.far.begin() + f, path.far.begin() + f + 160);
-        ASSERT_EQ(p->process_render(p, far.data()), 0);
-        ASSERT_EQ(p->process_capture(p, out.data() + f), 0);
-    }
+    const CallAudio first = runCall(p, {path.far, path.near});
     // Only samples from 112000 of 192000 onwards count, which gives the canceller seven seconds to
     // adapt and leaves five to measure. The 15 dB asked for is a power ratio of about 32.
-    const double erle = speech_signal::erleDb(path, out, 7 * 16000, out.size());
+    const double erle = speech_signal::erleDb(path, first.near, 7 * 16000, first.near.size());
     EXPECT_GT(erle, 15.0) << erle;
-    // A reset of the canceller that is on answers its status.
+    // A reset of the canceller that is on answers its status and keeps the far-end delay.
     EXPECT_EQ(p->reset_echo(p), 0);
+    int32_t delay = -1;
+    ASSERT_EQ(p->get_param(p, VQE_ECAN, 6, &delay), 0);
+    EXPECT_EQ(delay, 960);
+    // The same call once more: the canceller adapts anew, in the same seven seconds, and has to
+    // remove the echo as well as it did before.
+    const CallAudio second = runCall(p, {path.far, path.near});
+    const double erleAfterReset = speech_signal::erleDb(path, second.near, 7 * 16000, second.near.size());
+    EXPECT_GT(erleAfterReset, 15.0) << erleAfterReset;
 }
 
 } // namespace vqe_test
